Some behaviour that the core headers promise has no direct check in the tests. Please cover these cases:

- which form a call body reports itself to have
- optional arguments read with the application's own reader
- `?` in a window label pattern
- asset paths that carry a fragment
- HTML served from a table with an empty policy
- the JSON text of a single page message
- a drag-drop message laid out for the extension

Callers can rely on this behaviour, so a regression should fail a test that points at the function concerned. The program's own behaviour stays as it is.

The core headers declare several functions and rules that the lines I am looking at only touch from the side. The raw-body test reads keys and compares texts, the record test calls `get_with`, and the script test compares a whole batch. If a declared function drifts while its neighbour keeps working, such tests either stay green or fail far from the cause. I want a direct expectation for each of these promises, placed next to the test that already deals with the same subject.

The raw-body test first. Today its checks go through `decode`, so they only see the answer text of a keyed read. `CallBody` also offers `is_bytes()`, `json()` and `bytes()`, and handlers probably use these to pick a branch. For the bytes body I expect `is_bytes()` to be true, `bytes()` to point at the two bytes `\x01\x02`, and `json()` to be null. For the JSON body `extra` I expect the opposite answers. I use `ASSERT_NE` before dereferencing `bytes()`, so a null pointer fails the test cleanly and does not crash it.

The record test covers `get_with`, and its last present check pins the duplicate-field text. `Args` has a second entry point for application types, `get_optional_with`. The built-in optionals go through it as well, but always with a built-in reader. An application record read as optional is therefore a separate combination: a custom reader together with the rule that absent or null counts as not given.

Two inputs show the difference. With `{"vars":null}`, `get_with` hands the null to the reader, and `as_list` refuses it because it is not a sequence. `get_optional_with` must return a successful result that holds an empty optional. The body `{}` must give the same empty result. These are two levels of success, an `expected` around an `optional`, so I check them separately: `has_value()` on the outer one is true and on the inner one is false. A mistaken error and a mistaken value then fail on different lines.

The optional form must not become lenient when a value is present. I reuse the bodies `ok` and `missing` from the same test. The first has to yield one record whose value is `1`. The second has to fail with the same missing-field text, including the `invalid args` prefix with the key and the command. Reusing the `vars` reader matters here, because it shows that one reader serves both entry points unchanged.

Window patterns come next. The permissions header documents `*` as any run of characters and `?` as exactly one. `label_matches` is public, so it can be tested as a small table without building capabilities. I could instead add a capability with a `?` pattern to the shared set and count commands, but that would disturb expectations that depend on that set, and a failure would show up as a wrong count. A direct table names the pattern and the label in its failure message.

The table has to separate the plausible mistakes. `terminal-?` against `terminal-1` is true, while `terminal-` is false because `?` needs a character, and `terminal-12` is false because it takes only one. `main` against `main-1` is false, which pins that the whole label is compared and not just a prefix. `*-1` against `terminal-1-1` is true, and this row is the useful one for the star: a matcher that stops at the first `-1` and never tries a longer run would answer false. Combining both wildcards in `t*-?` covers their interaction.

In the asset test, the present line compares `/` with the index page. The header says that neither the query nor the fragment is part of the key, so `/index.html#top` must return the same bytes as `/index.html`, and `/sub/app.js?v=2#top` must return the script although it carries both. The header also says that no content security policy is sent when the policy is empty. I build a second table over the same embedded folder with an empty string and expect status 200, the same data and an empty header list. Without that check, a table that sends a header with no value could go unnoticed.

For page messages, the present check on `receive_script({})` only says that an empty batch gives an empty script. `append_message` is declared separately and appends the JSON form of one message. I go through the four alternatives of `PageMessage` and start each output string with `[`. The expected result is that bracket followed by the message text, so a version that assigns to `out` and drops its contents fails. For `ChannelBytes{3, "foo"}` the whole string must be `[{"type":"channel","id":3,"bytes":"Zm9v"}`.

The frame test ends with batches that need no buffer. The natural counterpart is a batch made only of JSON, and a drag-drop message is a good choice because it is neither a channel message nor an event. Its text is `{"type":"dragdrop","payload":{"type":"leave"}}`, which is 46 bytes. I expect `size` to equal the length of `texts`, and a single entry of kind `json` with channel 0, offset 0 and that same length. `write_frames` must then fill the buffer with exactly the text; I fill it with `?` beforehand, so a skipped byte stays visible. I also pin that an empty batch has no entries, since a size of zero alone does not say so.

I leave one nearby question out. An optional read on a bytes body most likely fails like a required one, but the header does not settle that for optional keys, so it still has to be checked before a test fixes it. Every expectation I do add follows from the headers or from output formats that the tests already use.

No helper, fixture or include has to change. The bodies, the `vars` reader, the embedded folder and the `K` alias are already in scope where I need them, and the new table follows the local `Case` struct style. Since only expectations are added, the existing checks keep their inputs and their results.

@@ -127,6 +127,15 @@
             bad + "command cmd expected a value for key k but the IPC call used a bytes payload");
   CallBody extra = body(R"({"k":"x","app":1,"other":[]})");
   EXPECT_EQ(decode<std::string>()(Args("cmd", extra)), "ok \"x\"");
+
+  // Each body answers for its own form only.
+  EXPECT_TRUE(bytes.is_bytes());
+  ASSERT_NE(bytes.bytes(), nullptr);
+  EXPECT_EQ(*bytes.bytes(), "\x01\x02");
+  EXPECT_EQ(bytes.json(), nullptr);
+  EXPECT_FALSE(extra.is_bytes());
+  EXPECT_NE(extra.json(), nullptr);
+  EXPECT_EQ(extra.bytes(), nullptr);
 }
 
 TEST(Decoding, ApplicationRecordsThroughTheHook) {
@@ -154,6 +163,22 @@
   CallBody twice = body(R"({"vars":[{"key":"A","value":"1","key":"B"}]})");
   EXPECT_EQ(Args("env_set", twice).get_with<std::vector<Var>>("vars", vars).error(),
             "invalid args `vars` for command `env_set`: duplicate field `key`");
+
+  // The optional form takes an absent or null value as none, reads a given one with the same
+  // reader and words a fault the same way.
+  for (const char* text : {R"({})", R"({"vars":null})"}) {
+    CallBody without = body(text);
+    auto none = Args("env_set", without).get_optional_with<std::vector<Var>>("vars", vars);
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  auto given = Args("env_set", ok).get_optional_with<std::vector<Var>>("vars", vars);
+  ASSERT_TRUE(given.has_value());
+  ASSERT_TRUE(given->has_value());
+  ASSERT_EQ((*given)->size(), 1u);
+  EXPECT_EQ((**given)[0].value, "1");
+  EXPECT_EQ(Args("env_set", missing).get_optional_with<std::vector<Var>>("vars", vars).error(),
+            "invalid args `vars` for command `env_set`: missing field `value`");
 }
 
 namespace {
@@ -211,6 +236,27 @@
   EXPECT_EQ(perms->url_scope("main", "opener", "open_url").size(), 6u);
   EXPECT_EQ(perms->url_scope("terminal-2", "opener", "open_url"), (std::vector<std::string>{"https://*", "http://*"}));
   EXPECT_TRUE(perms->url_scope("other", "opener", "open_url").empty());
+}
+
+// In a window pattern "*" stands for any run of characters and "?" for exactly one; everything else
+// is compared as it is, over the whole label.
+TEST(Permissions, MatchesLabelPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  for (auto c : std::vector<Case>{{"main", "main", true},
+                                  {"main", "main-1", false},
+                                  {"terminal-?", "terminal-1", true},
+                                  {"terminal-?", "terminal-", false},
+                                  {"terminal-?", "terminal-12", false},
+                                  {"*-1", "terminal-1", true},
+                                  {"*-1", "terminal-1-1", true},
+                                  {"*-1", "terminal-12", false},
+                                  {"t*-?", "terminal-7", true},
+                                  {"t*-?", "terminal-", false}})
+    EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " vs " << c.label;
 }
 
 // An unknown permission name fails the whole resolve. split_plugin_command needs the "plugin:"
@@ -303,6 +349,15 @@
   EXPECT_EQ(table.serve("/logo.png").content_type, "image/png");
   EXPECT_EQ(table.serve("/").data(), html.data());
 
+  // A fragment is no part of the key either, and a table with an empty policy sends no header.
+  EXPECT_EQ(table.serve("/index.html#top").data(), html.data());
+  EXPECT_EQ(table.serve("/sub/app.js?v=2#top").data(), js.data());
+  AssetTable plain("/webview-test/fixture", std::string());
+  auto bare = plain.serve("/index.html");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.data(), html.data());
+  EXPECT_TRUE(bare.headers.empty());
+
   for (const char* missing : {"/nope.html", "/sub", "/sub/../index.html", "/%2e%2e/index.html", "//index.html"}) {
     auto r = table.serve(missing);
     EXPECT_EQ(r.status, 404) << missing;
@@ -347,6 +402,18 @@
             R"({"type":"channel","id":3,"bytes":"Zm9v"},{"type":"channel","id":3,"json":{"exit":0}},)"
             R"({"type":"event","event":"a\"b\n","payload":null},{"type":"dragdrop","payload":{"type":"leave"}}]});)");
   EXPECT_EQ(receive_script({}), "");
+
+  // A single message of each kind is appended after the text that is already there.
+  for (const auto& [message, text] : std::vector<std::pair<PageMessage, std::string>>{
+           {ChannelBytes{3, "foo"}, R"({"type":"channel","id":3,"bytes":"Zm9v"})"},
+           {ChannelJson{3, R"({"exit":0})"}, R"({"type":"channel","id":3,"json":{"exit":0}})"},
+           {EventMessage{"e", "[1]"}, R"({"type":"event","event":"e","payload":[1]})"},
+           {DragDropMessage{R"({"type":"leave"})"}, R"({"type":"dragdrop","payload":{"type":"leave"}})"}}) {
+    std::string out = "[";
+    append_message(out, message);
+    EXPECT_EQ(out, "[" + text);
+  }
+
   std::string s;
   append_json_string(s, std::string("\x01\t", 2));
   EXPECT_EQ(s, "\"\\u0001\\t\"");
@@ -383,4 +450,18 @@
   // An empty batch and a batch with only an empty byte chunk both need no buffer.
   EXPECT_EQ(plan_frames({}).size, 0u);
   EXPECT_EQ(plan_frames(std::vector<PageMessage>{ChannelBytes{1, ""}}).size, 0u);
-}
+  EXPECT_TRUE(plan_frames({}).entries.empty());
+
+  // A batch without byte chunks is its texts alone, and a drag-drop message travels as JSON.
+  std::vector<PageMessage> drop = {DragDropMessage{R"({"type":"leave"})"}};
+  FrameBatch only_texts = plan_frames(drop);
+  EXPECT_EQ(only_texts.texts, R"({"type":"dragdrop","payload":{"type":"leave"}})");
+  ASSERT_EQ(only_texts.size, only_texts.texts.size());
+  ASSERT_EQ(only_texts.entries.size(), 1u);
+  const auto& e = only_texts.entries[0];
+  EXPECT_EQ(std::tuple(e.kind, e.channel, e.offset, e.length),
+            std::tuple(K::json, 0u, std::uint64_t{0}, only_texts.texts.size()));
+  std::string copy(only_texts.size, '?');
+  write_frames(only_texts, drop, copy.data());
+  EXPECT_EQ(copy, only_texts.texts);
+}
